When `zdl check` fails a plug-in on fp-control, the failure gives the changed control registers as raw hexadecimal words, so the plug-in's author has to look up register layouts to learn what the callback changed. The failure should also say in plain words which settings changed: rounding, x87 precision, exception masks, flush-to-zero and the like. The existing text should stay as it is, with the names after it.

Today `checkFpControl` compares `before` with `trace.after`. When they differ, it builds a failure from the call's text, the rounding mode and whatever `describeChange` returns. That last part is a phrase such as "x87 control word 0x27f, now 0x37f". It is accurate, but the reader has to know that the differing bit belongs to the precision field. The comment at the top already lists the settings this rule protects, yet the failure never uses those words to say what changed.

I want to keep the hexadecimal values, because they are exact and cover bits that have no familiar name. So I append the setting names after `describeChange` instead of replacing its text. Changing `describeChange` itself is the other obvious place, but it belongs to the host's floating-point code and other code may rely on its wording, while the plain names serve this rule's report. A small table fits better than a chain of conditions: each row holds a name and the bits that setting occupies in the x87 control word, MXCSR and FPCR, with zero where a register lacks it. `FpControl` has all three fields on every platform, so the table needs no conditional compilation.

Take a callback that moves the x87 control word from 0x27f to 0x37f and changes nothing else. At present the failure ends with "x87 control word 0x27f, now 0x37f". The two words differ by 0x100, which lies inside the precision mask 0x0300, so the failure will end with the same phrase followed by " (x87 precision)". Now take a callback that turns on both flushing bits of MXCSR, going from 0x1f80 to 0x9fc0. The difference is 0x8040, which gives " (flush-to-zero, denormals-are-zero)". I keep those two apart because on x86 they are separate bits, one for results and one for operands.

A setting can live in two registers at once. With rounding up in force, a callback that resets both x86 units to nearest changes bits in the x87 control word and in MXCSR. Each table row is tested once against all three registers, so "rounding" appears once, not twice. If the only bits that differ belong to no row, such as the x87 infinity control bit, the suffix is empty and the failure reads exactly as it does today. The comparison that decides whether the rule fails is untouched, so this affects only the wording of a failure, never the outcome or the number of calls.

A test should use a callback that changes only the precision field and expect the precision name alone, then one that changes rounding in both x86 registers and expect a single "rounding". On arm64, setting the flush bit in FPCR should give "flush-to-zero". Any existing test that matches the whole failure text up to its end would need checking, since the text now continues after the register values; one that looks for the existing phrase within it still matches.

@@ -9,6 +9,39 @@
 #include "host/fpstate.hpp"
 
 namespace zdl {
+
+namespace {
+
+// One setting the control registers hold: its name in a failure and its bits
+// in each register (0 where the register does not hold it).
+struct ControlSetting {
+    const char *name;
+    uint32_t x87;
+    uint32_t mxcsr;
+    uint64_t fpcr;
+};
+constexpr ControlSetting controlSettings[] = {
+    {"rounding", 0x0C00, 0x6000, 0x00C00000},
+    {"x87 precision", 0x0300, 0, 0},
+    {"exception masks", 0x003F, 0x1F80, 0x9F00},
+    {"flush-to-zero", 0, 0x8000, 0x01080000},
+    {"denormals-are-zero", 0, 0x0040, 0},
+    {"default NaN", 0, 0, 0x02000000},
+};
+
+// " (rounding, x87 precision)" for the settings that differ, each named once
+// whichever registers hold it, or "" when only bits without a name do.
+std::string changedSettings(const FpControl &before, const FpControl &after) {
+    std::string names;
+    for (const ControlSetting &s : controlSettings) {
+        const bool changed = ((before.x87 ^ after.x87) & s.x87) || ((before.mxcsr ^ after.mxcsr) & s.mxcsr) ||
+                             ((before.fpcr ^ after.fpcr) & s.fpcr);
+        if (changed) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+}  // namespace
 
 void checkFpControl(const DynamicContext &c, Verdict &verdict) {
     std::size_t calls = 0;
@@ -26,7 +59,8 @@
                 ++calls;
                 if (!(before == trace.after)) {
                     verdict.fail(ruleFpControl, callText(*f, args.data()) + " rounding " + mode.name + ": " +
-                                                    describeChange(before, trace.after));
+                                                    describeChange(before, trace.after) +
+                                                    changedSettings(before, trace.after));
                     break;
                 }
             }
